In the manual control window, a motion command draws its picture before the motor is set. Because setting the video mode takes a while, the crane starts late on every motion click, and the user cannot change this. Let the environment variable RUZI_IMAGENES decide: "antes" keeps today's order, "despues" starts the motor first and then draws, and "no" draws no motion pictures. Unset or empty means "antes". Any other value also means "antes", and is reported once on standard error when the window is created. The automatic window, which shows no pictures, must behave as before.

For ids 1 to 9, orden_control looks up the entry in ordenes_motor. If con_imagenes is true and the entry has a picture, it calls mostrar_imagen, and only then takes cerrojo_tablero, stores the motor value and the mode, and calls actualizar_salidas. The existing comment says why the drawing is outside the lock: setting the video mode takes a while. The lock is therefore not held for long, but the person at the manual window still waits, because the motor is set only after mostrar_imagen returns.

That order has a point, since the picture is already on screen when the crane begins to move. It is a preference, though, and on a slow display the late start may matter more than the picture. The only control today is con_imagenes, which each window procedure passes as a fixed argument: true for the manual window and false for the automatic one. Someone running the program cannot reach it.

An environment variable suits this best. The signatures of orden_control and procedimiento_control are used by both windows and by tests, so I do not want a further parameter there, and a parameter would still leave the choice to the code and not to the user. RUZI_IMAGENES takes three values. "antes" is the present order and the default, "despues" draws once the output has been written, and "no" skips the motion pictures.

I consider simply reversing the order for everybody, but that changes what users see today, and it has a cost. The drawing runs on the same thread that handles the clicks. When the motor starts first, a click on a stop button made during the drawing waits until the drawing ends, with the motor already running. With "antes" the same wait falls before the motor starts. So "despues" has to be something the user asks for, and the comment next to the second mostrar_imagen call should state this. "no" avoids both waits.

Take id 9 from the manual window, whose entry sets motor3 to 32 with "gruabarrafuera.bmp". At present the picture is drawn, then motor3 becomes 32, dato becomes 0 and the output is written. With the variable unset, the new code does exactly the same. With "despues", motor3 and dato are stored and the output is written first, the lock is released, and then "gruabarrafuera.bmp" is drawn. With "no", the stores and the write happen and mostrar_imagen is not called.

The same id 9 from the automatic window arrives with con_imagenes false. Today it draws nothing, stores 32 and mode 1, and writes. In the new code the moment resolves to nunca without consulting the option at all, so the result is the same whatever the variable holds. Entries with a null picture, which are the stop commands, take that path too. They remain a plain store and write, and mostrar_imagen never receives a null pointer.

The lock needs some care. GuardaTablero currently lives until the end of the branch, so a drawing call placed after actualizar_salidas would run with the board held, which is just what the existing comment rules out. I give the guard its own block, so that it is released before the late drawing. The stores and the write stay together as one step, so the guarantee against the watcher is unchanged. The watcher may act on the crane while a late picture is being drawn, but the drawing reads only o.imagen, so nothing conflicts.

A misspelt value should not pass silently, because the user would see the usual delay and not know why. For example, RUZI_IMAGENES=nunca matches none of the three values, so it falls back to "antes" and prints one line that names the variable, the value and the accepted words. The comparison is exact, so "NO" is treated in the same way.

I read the option once and keep it in a function-local static, which limits the message to one line per process and is initialised safely under threads. Reading it only at the first motion command would delay that message until the crane is already in use. procedimiento_control therefore asks for the value in WM_CREATE when con_imagenes is true. A direct call to orden_control with pictures still works without a window, because the static is then filled on that first call. The price is that changing the variable later in the same process has no effect.

For that reason a test needs a fresh process for each value, with the variable set before the manual window is created. It should pin the order of the drawing and the output write for "antes" and "despues", the absence of any drawing for "no", and the fallback with its single line for an unknown word. It should also check that the lock is free while a late picture is drawn, and that a command with con_imagenes false never draws under any value.

@@ -1,6 +1,9 @@
 // The control windows' buttons and commands, as data.
 #include "ordenes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "estado_grua.h"
@@ -41,6 +44,39 @@
 
 const int32_t ORDEN_VOLVER = 10;
 
+// When the picture of a motion is drawn. The user chooses with the environment variable
+// RUZI_IMAGENES: "antes" has the picture on screen when the motor starts, "despues"
+// starts the motor without waiting for the picture, "no" draws no motion pictures.
+enum class MomentoImagen { antes, despues, nunca };
+
+struct OpcionImagen {
+  const char* valor;
+  MomentoImagen momento;
+};
+
+const OpcionImagen opciones_imagen[3] = {
+    {"antes", MomentoImagen::antes},
+    {"despues", MomentoImagen::despues},
+    {"no", MomentoImagen::nunca},
+};
+
+// Unset or empty is "antes"; so is any other text, which is said on standard error.
+MomentoImagen leer_momento_imagen() {
+  const char* valor = std::getenv("RUZI_IMAGENES");
+  if (!valor || !*valor) return MomentoImagen::antes;
+  for (const OpcionImagen& o : opciones_imagen) {
+    if (std::strcmp(valor, o.valor) == 0) return o.momento;
+  }
+  std::fprintf(stderr, "Ruzi: RUZI_IMAGENES=%s: not antes, despues or no; antes is used\n", valor);
+  return MomentoImagen::antes;
+}
+
+// The choice, read at the first call and kept for the whole process.
+MomentoImagen momento_imagen() {
+  static const MomentoImagen momento = leer_momento_imagen();
+  return momento;
+}
+
 }  // namespace
 
 void crear_boton(HWND padre, int32_t id, const char* titulo, int32_t x, int32_t y) {
@@ -55,17 +91,24 @@
 void orden_control(HWND ventana, int32_t id, int32_t modo, bool con_imagenes) {
   if (id >= 1 && id <= 9) {
     const OrdenMotor& o = ordenes_motor[id - 1];
-    // The picture is drawn before the step, not inside it: setting the video mode takes
-    // a while, and the board lock is held for port accesses only. Nothing but the watcher
-    // looks at the crane state meanwhile, so this is the same as drawing between the
-    // stores and the write.
-    if (con_imagenes && o.imagen) mostrar_imagen(o.imagen);
-    // The watcher cannot slip between the stores and the write: the board ends with
-    // whichever of the two came last, whole.
-    GuardaTablero g(cerrojo_tablero);
-    *o.motor = o.valor;
-    dato = modo;
-    actualizar_salidas();
+    const MomentoImagen momento =
+        con_imagenes && o.imagen ? momento_imagen() : MomentoImagen::nunca;
+    // The picture is drawn before or after the step, not inside it: setting the video mode
+    // takes a while, and the board lock is held for port accesses only. Nothing but the
+    // watcher looks at the crane state meanwhile, so drawing before is the same as drawing
+    // between the stores and the write.
+    if (momento == MomentoImagen::antes) mostrar_imagen(o.imagen);
+    {
+      // The watcher cannot slip between the stores and the write: the board ends with
+      // whichever of the two came last, whole.
+      GuardaTablero g(cerrojo_tablero);
+      *o.motor = o.valor;
+      dato = modo;
+      actualizar_salidas();
+    }
+    // Here the motor already runs, and a click on a stop button waits for the drawing to
+    // end: that is why this order is only for those who ask for it.
+    if (momento == MomentoImagen::despues) mostrar_imagen(o.imagen);
   } else if (id == ORDEN_VOLVER) {
     {
       GuardaTablero g(cerrojo_tablero);
@@ -81,6 +124,8 @@
   switch (mensaje) {
     case WM_CREATE:
       crear_botones_control(ventana);
+      // Read now, so that a wrong RUZI_IMAGENES is said before the crane is in use.
+      if (con_imagenes) momento_imagen();
       return 0;
     case WM_COMMAND:
       orden_control(ventana, LOWORD(wParam), modo, con_imagenes);
